When another program puts only HTML on the clipboard, with no plain text and no RTF beside it, pasting into the program yields nothing, as if the clipboard were empty. Reading the clipboard should give the readable text of such HTML: paragraphs and line breaks on lines of their own, without placeholder characters for pictures. Tables with several columns should arrive as one line per row with a tab between the cells, so that copied tables stay usable. Content that already offers plain text or RTF must read exactly as it does today.

`QtClipboard::Text()` looks for content in a fixed order. If the mime data has text, it returns that text. Otherwise it tries the RTF formats, reads the bytes into a `QTextDocument` and returns the document's plain text. If neither is there, it falls through to `return {}`. HTML is never consulted, so a clipboard that holds only `text/html` is indistinguishable from an empty one. The `Clipboard` interface promises the plain text or the text form of the rich text the clipboard holds, and HTML is rich text by any ordinary reading, so the empty result falls short of that promise.

The HTML step belongs last, just before the final `return {}`. Content with plain text still returns at the `hasText()` line, and content with RTF still returns from the RTF branch. The only calls whose result can differ are those that reach the end of the function today and get an empty string. I also put a short comment above the function that states the order, because the order is what protects the existing results.

The obvious implementation is `setHtml()` followed by `toPlainText()`, which mirrors the RTF branch. For paragraphs that would be enough, but it treats tables badly: each cell is a paragraph of its own, so a two-column table becomes a single column of lines and the reader can no longer tell which values belong together. It also leaves U+FFFC in the text wherever the HTML has an image. I therefore walk the document's frames instead, using `QTextFrame::iterator`, which yields either a block or a child frame at each step. `FrameText` handles blocks and ordinary frames, `TableText` handles tables, and the two call each other because a cell can itself contain a table.

Take a clipboard whose only format is HTML with the value `<table><tr><td>Gen 1</td><td>Light</td></tr><tr><td>Gen 2</td><td>Rest</td></tr></table>`. Under the present code `Text()` returns an empty string. Under the new code the first row gives `Gen 1`, a tab and `Light`, the second gives `Gen 2`, a tab and `Rest`, and a newline joins the two rows. For `<p>one<br>two</p><p>three</p>` the present result is again empty, while the new result is `one`, `two` and `three` on three lines. The `<br>` is stored inside the block as U+2028, so it has to be turned into a newline explicitly.

Inside a grid, a cell must not break its row. A cell with two paragraphs would otherwise introduce a newline, and a nested table would introduce extra tabs. Calling `simplified()` on the cell's text turns every run of whitespace into one space and trims the ends, which settles both cases. A table with a single column is different: it is often just a layout wrapper around a whole message, and flattening it would squeeze all the paragraphs into one line. For that case I keep the cell's own line breaks.

Merged cells need care as well, because `cellAt()` returns the same cell for every grid position it covers. Without a check, a heading that spans three columns would appear three times. I compare the cell's own `row()` and `column()` with the position being visited and write the text only where they match. The other positions stay empty, so the tabs still line up with the columns of the rows below.

Qt keeps a paragraph outside a table at the end of a document, and probably one before a table that opens it, so a copied table would come with stray empty lines. `HtmlText` removes newlines at both ends of the result. This also drops blank paragraphs that the source really had at its start or end, which I accept for pasted text. Blank paragraphs between other text stay. Non-breaking spaces become ordinary spaces, which is what `toPlainText()` does in the RTF branch too, so the two kinds of rich text agree on that point.

I leave the RTF branch on `toPlainText()`, even though the frame walk could serve it as well. Its results are what callers get now, and the reader behind `ReadDocument` handles a small subset of RTF that, by its description, has no tables. Decoding the HTML bytes is left to `QMimeData::html()`, so no charset handling is needed here.

A test should put a `QMimeData` with only HTML on the clipboard and check the two examples above exactly. It should also cover a cell with `colspan`, a single-column table with two paragraphs in its cell, and HTML with only an image, which should give an empty string. Two more cases should pin the order: HTML beside plain text must return the plain text, and HTML beside RTF must return the text of the RTF.

@@ -3,7 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "display/qt/rich_text_reader.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +21,46 @@
 void ReadDocument(std::string_view source, QTextDocument& doc) {
     RichTextMap map;
     RichTextReader::Read(source, doc, map, RichTextOptions{});
+}
+
+QString FrameText(QTextFrame::iterator it);
+
+// A table's text: a line for each row, a tab between the cells. A table of
+// one column is mere layout, so its cells keep their own lines.
+QString TableText(const QTextTable& table) {
+    const bool grid = table.columns() > 1;
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is written once, at its first place.
+            const bool first = cell.row() == row && cell.column() == column;
+            const QString text = first ? FrameText(cell.begin()) : QString();
+            cells << (grid ? text.simplified() : text);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text from a place in a frame to the frame's end, a line for each
+// paragraph; pictures are left out.
+QString FrameText(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            lines << (table ? TableText(*table) : FrameText(frame->begin()));
+            continue;
+        }
+        QString text = it.currentBlock().text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The source as other programs read rich text best: every byte beyond ASCII
@@ -38,6 +82,17 @@
     return out;
 }
 
+// The text form of HTML, without the empty lines at its ends (Qt keeps empty
+// paragraphs around a table there).
+std::string HtmlText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString text = FrameText(doc.rootFrame()->begin());
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.toStdString();
+}
+
 // The application's clipboard (asked for at each use: the program objects
 // are made before the application in tests).
 QClipboard& Board() {
@@ -50,6 +105,7 @@
     Board().clear();
 }
 
+// Plain text comes first, then RTF, then HTML.
 std::string QtClipboard::Text() {
     const QMimeData* data = Board().mimeData();
     if (!data) return {};
@@ -61,6 +117,7 @@
         ReadDocument(std::string_view(bytes.constData(), bytes.size()), doc);
         return doc.toPlainText().toStdString();
     }
+    if (data->hasHtml()) return HtmlText(data->html());
     return {};
 }
 
